On the network page, letting go of any mouse button starts the reachability check if the press landed on the state label. A right or middle click therefore launches a check. So does a left press that the operator tries to take back by dragging off the label before releasing. An unwanted check overwrites the state on display and cancels a check that is still running. The label should behave like an ordinary clickable control: only a left click that ends over the label starts the check, while other mouse releases start nothing.

The state label is a plain `QLabel`, which has no clicked signal, so the page installs an event filter on it and treats a mouse release as the click. The filter's condition asks two things only: whether the object is `m_lnstate`, and whether the event type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where the pointer was at that moment. Everything that passes those two tests runs `check()` and is swallowed.

Both omissions matter in practice. The right button is commonly used to look for a context menu, and here it starts a network check. The position is less obvious. Once a button goes down on a widget, Qt keeps delivering mouse events to that widget until the button is released, even if the pointer has moved away. An operator who presses on the label, changes their mind and drags off before letting go expects nothing to happen, as with a push button. The label still receives the release, though, and the check starts. That is not harmless: the check writes its progress and result to the status labels, and a new check cancels one that is still running.

Suppose the label is 200 pixels wide and 20 high. A left release at (50, 10) runs the check under the present lines and still has to. A left release at (50, 60), forty pixels below the label, also runs it now. With the new condition `rect().contains()` returns false for that point, so nothing starts. A right release at (50, 10) lies inside the rectangle, but its `button()` is `Qt::RightButton`; today it runs the check, and afterwards it does not.

I put the rule into a small file-local function, `endsClick`, which takes the widget and the mouse event and returns true only for the left button released inside the widget's own rectangle. The event reaches the filter before the label handles it, so its `position()` is in the label's coordinates and can be compared with `rect()` without any mapping. I round it with `toPoint()` because `rect()` is in whole pixels. A release within half a pixel of the right or bottom edge may therefore count as outside, which is fine for a control of this size.

I considered replacing the label with a flat `QPushButton`, which has these click rules built in. But the page hands the label out as a `QLabel` through `stateLabel()`, so the type has to stay. Remembering the press in a member is the other obvious route, but it would add state to the class for little gain: since Qt sends the release to the widget that took the press, a release arriving at the label already implies that the press began there. Checking the button and the position at release time is enough.

The filter casts the event to `QMouseEvent` only after the type test has succeeded. The `&&` chain keeps that order, so paint, enter and tooltip events never reach the cast. The cast also needs the `QMouseEvent` header, which I include explicitly.

A release that is not a click should no longer be consumed. Today the filter returns true for it, which hides it from the label. I let it fall through to `QWidget::eventFilter`, so it gets ordinary handling like other events on the label. A real click is still consumed, as it is now. A double click still contains two left releases over the label, so it still asks for the check twice; I leave that alone, because each of them is a valid click. The comments that describe the click should state the narrower rule too.

A test should send mouse events to the label with the handlers switched on and see whether `netCheck()` starts, with its lookup replaced so that no real resolver is involved. A left click in the centre must start the check. A right click in the centre must not, and neither must a left press inside followed by a left release below the bottom edge. The menu action for the check calls `check()` directly and does not pass through the filter, so it should keep working unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the network page: an address field and a port spin box (1–9999, starting at 5001) whose
- * every change is pushed to ExchangeEngine through takeAddress, plus a state label. A click on
- * that label, or Enter in the address, runs the NetCheck the page creates. The engine is given a
- * callback to pageShown, which pushes the address again, emits shown and resets two status labels.
+ * every change is pushed to ExchangeEngine through takeAddress, plus a state label. A left click
+ * that ends over that label, or Enter in the address, runs the NetCheck the page creates. The
+ * engine is given a callback to pageShown, which pushes the address again, emits shown and resets
+ * two status labels.
  */
 #include "ui/NetworkPage.h"
 
@@ -16,9 +17,25 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 namespace pim::ui {
+
+namespace {
+
+// Whether a mouse release on `w` ends a click: the left button, let go over
+// the widget. Qt sends the release to the widget that took the press,
+// wherever the pointer is by then, so the position is looked at as well:
+// dragging off the widget takes the click back, as on a push button.
+bool endsClick(const QWidget *w, const QMouseEvent *release)
+{
+    if (release->button() != Qt::LeftButton)
+        return false;
+    return w->rect().contains(release->position().toPoint());
+}
+
+} // namespace
 
 NetworkPage::NetworkPage(Events &events, ExchangeEngine &engine, StatusSink &status, QWidget *parent)
     : QWidget(parent), m_events(events), m_engine(engine), m_status(status), m_check(new NetCheck(&status, this))
@@ -33,6 +50,7 @@
     m_lnstate = new QLabel(QStringLiteral("состояние сети"), this);
     m_lnstate->setObjectName(QStringLiteral("LNstate"));
     m_lnstate->setToolTip(QStringLiteral("Состояние сети, щ.-проверка"));
+    // A label has no click of its own: eventFilter tells one from the other releases.
     m_lnstate->installEventFilter(this);
     auto *g = new QGridLayout(this);
     g->addWidget(m_meip, 0, 0);
@@ -58,11 +76,14 @@
 
 bool NetworkPage::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == m_lnstate && e->type() == QEvent::MouseButtonRelease) {
-        // A release on the state label runs the check, and the click is consumed.
+    if (o == m_lnstate && e->type() == QEvent::MouseButtonRelease
+        && endsClick(m_lnstate, static_cast<QMouseEvent *>(e))) {
+        // A left click on the state label runs the check, and its release is consumed.
         check();
         return true;
     }
+    // Any other release (another button, or the pointer dragged off the label)
+    // starts nothing and is handled as usual.
     return QWidget::eventFilter(o, e);
 }
 
